A download waiting for its turn or for a retry should report a speed of zero, and its speed should be measured afresh once the wait is over. Today the wait is averaged in as slow receiving, so the figure is misleading during and after it.

`items()` takes a new speed sample whenever `kSpeedWindowMs` has passed and averages it with the previous `bytesPerSecond`, except when `sampledAtMs` is still 0. That exception covers only the very first window after `started` begins. A download that waits in the queue keeps being sampled at zero bytes, so its first real window is averaged with 0. A download that waits for a retry keeps a fading part of its old speed.

Suppose a queued job was last sampled at 20000 ms with 0 bytes, then runs and has 1000000 bytes at 21000 ms. The present code computes `recent` as 1000000 B/s but reports 500000. Similarly, a job at 800000 B/s that enters a retry wait shows 400000, then 200000, over the next two windows although nothing arrives. With the change, both jobs report 0 while they wait, and the first one reports 1000000 at 21000 ms.

I take a fresh sample at every call that finds `place` or the remaining retry wait above zero, and set the speed to 0. Because the sample time then equals `nowMs`, neither of the existing speed branches applies. A zero `sampledAtMs` can no longer mark the first window, so a `firstWindow` flag on the job does. Resetting from the `queued` and `retryWait` callbacks instead would make the engine's thread write the sample fields, which belong to the owning thread. The new measurement starts at the last call made during the wait, so it can include a little idle time, at most one interval between calls.

The early estimate within the first window must now count bytes and time from the sample rather than from zero, otherwise a resumed download would divide its whole count by its whole age. It also needs the clamp at zero, since a retry may start over from the first byte. A job that never waits has a sample of 0 ms and 0 bytes, so its figures stay the same. Tests should pin down the zero during both waits, the unaveraged first window afterwards, and a restart with fewer bytes.

@@ -43,6 +43,7 @@
     qint64 sampledAtMs = 0;
     std::int64_t sampledBytes = 0;
     double bytesPerSecond = 0;
+    bool firstWindow = true; // no whole window measured yet since it last waited
 };
 
 DownloadJobs::DownloadJobs(DownloadOptions options, EndHandler onEnd, QObject* parent)
@@ -125,6 +126,15 @@
     for (const auto& job : jobs_) {
         const std::int64_t received = job->received;
         const qint64 nowMs = job->started.elapsed();
+        const qint64 waitMs = job->retryUntilMs - nowMs;
+        // Nothing arrives while it waits for its turn or a retry: no speed, and the first window
+        // starts over from here, so the wait does not count as slow receiving.
+        if (job->place > 0 || waitMs > 0) {
+            job->bytesPerSecond = 0;
+            job->sampledAtMs = nowMs;
+            job->sampledBytes = received;
+            job->firstWindow = true;
+        }
         // Example: sampled at 1000 ms with 500000 bytes, now 2100 ms with 1600000, gives 1100000 ×
         // 1000 / 1100 = 1000000 B/s, averaged with the previous figure except for the first
         // window.
@@ -134,11 +144,14 @@
                 static_cast<double>(std::max<std::int64_t>(0, received - job->sampledBytes)) *
                 1000.0 / static_cast<double>(nowMs - job->sampledAtMs);
             job->bytesPerSecond =
-                job->sampledAtMs == 0 ? recent : (job->bytesPerSecond + recent) / 2;
+                job->firstWindow ? recent : (job->bytesPerSecond + recent) / 2;
             job->sampledAtMs = nowMs;
             job->sampledBytes = received;
-        } else if (job->sampledAtMs == 0 && nowMs > 0) {
-            job->bytesPerSecond = static_cast<double>(received) * 1000.0 / nowMs;
+            job->firstWindow = false;
+        } else if (job->firstWindow && nowMs > job->sampledAtMs) {
+            job->bytesPerSecond =
+                static_cast<double>(std::max<std::int64_t>(0, received - job->sampledBytes)) *
+                1000.0 / static_cast<double>(nowMs - job->sampledAtMs);
         }
         DownloadItem item;
         item.id = job->id;
@@ -147,7 +160,6 @@
         item.received = received;
         item.total = job->total;
         item.bytesPerSecond = job->bytesPerSecond;
-        const qint64 waitMs = job->retryUntilMs - nowMs;
         if (waitMs > 0) {
             item.retryAttempt = job->retryAttempt;
             // Rounded up: 1500 ms gives 2 s and 1 ms gives 1 s, never 0 while a wait remains.
